A label that may run over several lines cannot be placed vertically. `DrawLabel` accepts `DT_VCENTER` and `DT_BOTTOM`, but without `DT_SINGLELINE` they have no effect and the text sits at the top of its rectangle, so a short wrapped message looks misplaced in a tall area.

Multi-line labels should honour both flags, with centring winning if both are given. Clipped text taller than the rectangle should start at its top, so the beginning stays readable; with `DT_NOCLIP` it should be placed as asked and may run over the edges. Single-line and top-aligned labels must draw as they do now.

`DrawLabel` creates the font, selects it, sets the text colour and background mode, and then hands the rectangle and the caller's flags to `DrawTextA` with `DT_NOPREFIX` added. Whatever vertical placement the label gets is therefore whatever `DrawTextA` does with those flags. The constants' own documentation says that `DT_VCENTER` and `DT_BOTTOM` take effect only together with `DT_SINGLELINE`, which is the GDI convention. A caller who passes `DT_WORDBREAK | DT_VCENTER` gets wrapped text at the top of the rectangle and no sign that half of the request is dropped.

The default flags include `DT_SINGLELINE`, so most labels never meet this gap. It matters where the text may wrap or contains line breaks, for example a message beside an icon. The headless dialog passes its own text rectangle and flags for the text of its parts, so that is the kind of caller that can use the feature. I still have to check which flags it combines: if it already passes a vertical flag without `DT_SINGLELINE`, its text moves to where the flag says, which is the intended effect.

The missing piece is the height of the text once it is broken into lines. `DrawTextA` can supply it: with `DT_CALCRECT` it measures instead of drawing and changes the rectangle to fit the text. So I measure first, work out where the first line has to start, move `rect.top` there and draw. `rect` is a by-value parameter, so moving its top edge does not reach the caller.

I considered doing this inside `DrawTextA`, but that function follows the platform's documented behaviour under the platform's name, and code written against it may depend on the vertical flags being ignored for several lines. `DrawLabel` is our own helper and is free to promise more. Splitting the text into lines here and drawing each with `DT_SINGLELINE` is another route, but it would duplicate the word-breaking rules, and the two versions could disagree. Measuring with the drawing function itself avoids that.

The measurement has to use the same font and the same format as the drawing, otherwise the lines may break at different places. For this reason it happens after the font is selected into `dc`, and it receives the very `format` value that the drawing call gets later, with only `DT_CALCRECT` added. The measuring call works on a copy of the rectangle, because it would otherwise overwrite the width that the real drawing has to wrap to.

I clear `DT_VCENTER` and `DT_BOTTOM` from `format` once the label is being placed here. The drawing layer should ignore them in this case anyway, but clearing them means the offset cannot be applied twice, whatever that layer does. The condition for taking this path is narrow: at least one of the two flags is set and `DT_SINGLELINE` is not. In every other case `format` equals `flags | DT_NOPREFIX` and `rect` is untouched, so the drawing call receives exactly the arguments it receives today.

Take a rectangle with top 10 and bottom 70, and text that wraps to a height of 28 pixels. With `DT_WORDBREAK | DT_VCENTER` the present call starts the text at 10 and leaves all 32 spare pixels below it. With the new code the spare height is 70 - 10 - 28 = 32, half of it is 16, and the text starts at 26 and ends at 54, with 16 pixels on either side. With `DT_WORDBREAK | DT_BOTTOM` the whole 32 is added, so the text starts at 42 and ends at 70.

Text that is too tall needs a decision. If the same rectangle receives text 80 pixels high, the spare height is -20, and centring would put the first line at 0, above the rectangle, where clipping cuts it off. The start of a message is usually what a reader needs most, so clipped text begins at `rect.top` for both flags, which is where it begins today. With `DT_NOCLIP` nothing is cut at the rectangle, so there the negative offset is right: centred text starts at 0 and runs 10 pixels over each edge, and bottom text starts at -10 and ends at 70.

Two smaller cases follow from the same arithmetic. An odd spare height is halved by integer division, so with 5 spare pixels 2 go above the text and 3 below. If a caller passes both vertical flags, some order is needed, and I let `DT_VCENTER` win, because asking for the centre is the more specific wish when the two contradict each other.

Measuring can fail, for instance on a dead device context, and `DrawTextA` then returns 0. The height helper passes that 0 on, and `DrawLabel` leaves `rect.top` alone and still makes the drawing call. The label then behaves as it does now, and I need no separate error path. Labels on the new path cost one extra layout of the text, which is acceptable for short strings, and the others do not pay it.

The three decisions go into small functions in an unnamed namespace: whether the label needs placing, how tall the text is, and where the first line starts. The last one is pure arithmetic on the rectangle, the height and the flags, so the overflow rule stands in one place. The signature of `DrawLabel` stays the same, since the option is already expressible through `flags`. The introductory comment and a comment above `DrawLabel` should say that the vertical flags now work for several lines.

A test should draw two-line text into a tall `MemoryCanvas` and find the first and last rows that carry the text colour. Against a top-aligned drawing of the same text, those rows should shift by half the spare height for `DT_VCENTER` and by all of it for `DT_BOTTOM`. It should also pin that clipped text taller than the rectangle gives the same pixels with and without a vertical flag, and that a label with the default flags matches a direct `DrawTextA` call using the same font and flags.

@@ -3,6 +3,8 @@
  * and its bitmap. The routines that select a pen, font or bitmap put the previous object back
  * before deleting what they created, because GDI objects must not be deleted while selected.
  * Colours arrive as COLORREF, so an OLE colour goes through the translation first.
+ * Labels of several lines are centred or put at the bottom here, because DrawTextA does that for
+ * a single line only.
  */
 #include "platform/container/paint_helpers.h"
 
@@ -12,6 +14,39 @@
 #include <cmath>
 
 namespace tabrix::paint {
+
+namespace {
+
+// The vertical placements that DrawTextA applies only together with DT_SINGLELINE.
+constexpr UINT VerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// Whether the flags ask for a vertical placement that DrawTextA would leave out: centred or bottom
+// text that may take several lines.
+bool NeedsPlacing(UINT flags) {
+    return (flags & VerticalFlags) != 0 && (flags & DT_SINGLELINE) == 0;
+}
+
+// The height of the text in the font selected into dc, its lines broken as they are when it is
+// drawn into rect with the same format; 0 when it cannot be measured.
+int TextHeight(HDC dc, const std::string& text, const RECT& rect, UINT format) {
+    // DT_CALCRECT changes the rectangle to fit the text, so it gets a copy.
+    RECT measured = rect;
+    if (DrawTextA(dc, text.c_str(), -1, &measured, format | DT_CALCRECT) == 0) return 0;
+    return measured.bottom - measured.top;
+}
+
+// Where the first line starts so that text of the given height is centred in rect or ends at its
+// bottom; DT_VCENTER wins when both are asked for. In a rectangle from 10 to 70, text 28 pixels
+// high starts at 26 when centred and at 42 when at the bottom.
+int FirstLineTop(const RECT& rect, int textHeight, UINT flags) {
+    const int spare = rect.bottom - rect.top - textHeight;
+    // Text that is too tall would lose its first lines to the clipping, so it starts at the top.
+    // Without clipping nothing is lost, and it may run over the edges.
+    if (spare < 0 && (flags & DT_NOCLIP) == 0) return rect.top;
+    return rect.top + ((flags & DT_VCENTER) != 0 ? spare / 2 : spare);
+}
+
+} // namespace
 
 COLORREF ToColorRef(OLE_COLOR color) {
     COLORREF out = 0;
@@ -90,6 +125,8 @@
     DeleteDC(source);
 }
 
+// DT_VCENTER and DT_BOTTOM also work without DT_SINGLELINE: the wrapped text is then measured and
+// placed as a block. Clipped text taller than rect starts at the top of rect.
 void DrawLabel(HDC dc, const std::string& text, RECT rect, const ControlFont& font, COLORREF color,
                double pixelsPerPoint, UINT flags) {
     if (text.empty()) return;
@@ -101,7 +138,16 @@
     HGDIOBJ old = SelectObject(dc, hfont);
     SetTextColor(dc, color);
     SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, text.c_str(), -1, &rect, flags | DT_NOPREFIX);
+    UINT format = flags | DT_NOPREFIX;
+    if (NeedsPlacing(flags)) {
+        // The placement is done by moving the top edge, so DrawTextA is not asked for it again.
+        format &= ~VerticalFlags;
+        // Measured only now, because the height depends on the font selected above.
+        const int textHeight = TextHeight(dc, text, rect, format);
+        // Text that cannot be measured stays at the top.
+        if (textHeight > 0) rect.top = FirstLineTop(rect, textHeight, flags);
+    }
+    DrawTextA(dc, text.c_str(), -1, &rect, format);
     SelectObject(dc, old);
     DeleteObject(hfont);
 }
